When a check in the card exception tests fails, the output rarely says what went wrong. It omits the exception that escaped, the lines the export logged and the key slot that stayed occupied. Some faults are not reported at all: an output file that cannot be opened for an unexpected reason counts as closed, and a call in which nothing raised may fail or throw and still end the sweep quietly. Failures should state their cause, those faults should fail the test, and broken test preparation should be reported where it happens. Keep every existing check.

The parameterised test arms the n-th platform call to raise, runs one card export, and repeats with the next n until nothing raises. Its checks cover the right conditions, but many report only a bare boolean. The source line then says which condition broke, while the cause has to be found in a debugger. Two conditions are also judged too leniently, so a real fault can pass. I want to fix both, because both concern how this test handles errors.

The first lenient place is `closed`. It opens the file without sharing, and when the open fails it returns `GetLastError() != ERROR_SHARING_VIOLATION`. Every error except the sharing violation therefore counts as proof that the file is closed. That is right for a file that does not exist, which is the expected state of a removed V2 output. It is wrong for any other refusal, because such an error says nothing about whether a handle is still open.

Take an existing output whose open fails with error 5. Under the present lines `closed` compares 5 with `ERROR_SHARING_VIOLATION`, finds them different and returns true, so the check passes. Under the new lines the file exists, the open fails, the error is not the sharing violation, and the result is a failure that names the path and says error 5. An output that does not exist still succeeds, and one that is still held still fails, now with a message saying that it is still open.

To recognise the missing file I ask `std::filesystem::exists` on `root.path(path)`, the same test that the removal check already makes. The alternative is to compare the last error with the platform's not-found codes. A missing file and a missing folder may give different codes, though, and the list of accepted codes would then be one more thing to get wrong. Asking about existence first leaves a single rule: an existing file must open without sharing. I also store `GetLastError()` in a local before anything else can overwrite it.

The second lenient place is the end of the sweep. The loop breaks as soon as `raising::disarm()` returns false, before it looks at `result` or `crossed`. The intention is that the export has run past its last platform call and finished. Nothing confirms this: an export that fails early for an unrelated reason also meets no raising call, and the loop ends in the same way.

Suppose calls 0, 1 and 2 raise, and at n equal to 3 the export returns 17 before it reaches another file call. Under the present lines `disarm` returns false, the loop breaks with `raised` at 3, and the final check for at least 2 passes. The 17 is lost, and so is the fact that later calls were never exercised. Under the new lines that last round expects `result` to be 0, so it fails with 17 against 0 and prints what was logged.

Expecting 0 is sound because the exports are documented to return 0 on success, and the round without a raise is an ordinary call on valid arguments. Earlier rounds may leave a partly written V1 output behind, but each later round has to get through the same opening steps over that file to reach its own raising call. I rely on the last round overwriting it in the same way.

The exception check has a related gap. `crossed` is a bool set in a catch-all, so a failure says only that it is true. It matters whether `std::bad_alloc` passed straight through or some other exception was raised on the way out. I make `crossed` a string that holds `what()` for a `std::exception` and a fixed sentence for anything else. For an escaped `std::bad_alloc` the output changes from a true value where false was expected to a sentence that ends with the exception's own text.

I also move that assertion above the break, so it covers the last round as well. At present an exception that leaves the export when the armed call did not raise is caught, recorded in `crossed` and then ignored. For the move to work, the answer of `disarm` has to be kept in a local first, since the trace text and the branch both need it. Disarming still comes directly after the call, so none of the test's own file operations can be hit by an armed raise.

Most other failures are explained by the log. A result other than 16 usually has a line naming the site that failed, and the fixture already captures those lines. A small `logged` member turns them into file, line and message, and the result checks, the "no memory" search and the preparation steps append it. The search also stops comparing iterators through `ASSERT_NE`, because printing two iterators tells the reader nothing. The streamed text is built only when an assertion fails, so passing runs never format the log.

The resource checks keep their conditions and gain a sentence each: the card lock, the card link, and an output that was not removed. The key slot loop needs slightly more, because iterating over the values loses the position. I take one copy of the card's state and loop by index. Slot n sits at index n - 1, so the message adds one: a key left at index 0 is reported as key slot 1, the number that the card itself uses.

Preparation deserves the same treatment. `login_bound` uses fatal assertions, but those return only from the helper, so `SetUp` carries on and probably fails again at the first encryption with a less useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. `write_file` returns nothing, so a short write goes unnoticed until an export reads the file. Reading the plaintext back and comparing it catches that at once. I compare with `==` inside `ASSERT_TRUE` so that a mismatch does not print the leading bytes of both vectors.

The volume test has the same weakness with its image. If the image were not written, mounting could end differently for reasons that have nothing to do with a raised exception. A size check right after writing is enough, because the content is all zeros. I leave the shared helper for volume exports alone, since its expectations already name the operation.

I considered collecting everything into one report printed at the end of a round. That would separate each message from its condition and blur which assertions stop the round and which let it continue, so I keep the fatal and non-fatal choices as they are. What needs confirming when the program runs is that all eight exports end their last round with 0, and that no output gives an open error other than the sharing violation. Both should follow from the documented behaviour, and either one failing would be worth knowing about.

@@ -2,11 +2,13 @@
 // (a file's open, read or write, as the platform's own raise when they cannot allocate) ends a
 // card export with 16 and "no memory" at the export's site, and the call ends as after any
 // failure: the card lock free, the link closed, the key slot released, the backup file closed, a
-// V2 output removed. A volume export ends with 1 and the text of ERROR_NOT_ENOUGH_MEMORY. A
-// program of its own: it stands in front of the platform's file calls.
+// V2 output removed. A card export that meets no raising call ends with 0. A volume export ends
+// with 1 and the text of ERROR_NOT_ENOUGH_MEMORY. A program of its own: it stands in front of the
+// platform's file calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -41,23 +43,44 @@
   protected:
     void SetUp() override {
         ModelCard::SetUp();
-        login_bound();
+        ASSERT_NO_FATAL_FAILURE(login_bound());
         root.make_folder("C:/data");
-        write_file(root.path(kPlain), plaintext(2 * 4096 + 5));
+        const Bytes plain = plaintext(2 * 4096 + 5);
+        write_file(root.path(kPlain), plain);
+        ASSERT_TRUE(read_file(root.path(kPlain)) == plain) << kPlain << " was not written whole";
         const uint8_t* pke = state.encryption.public_key.data();
-        ASSERT_EQ(QeltEvEncFile(pke, kPlain.c_str(), "C:/data/v1.ctr"), 0u);
-        ASSERT_EQ(QeltEvEncFile_V2(kPin, kPlain.c_str(), "C:/data/v2.ctr"), 0u);
-        ASSERT_EQ(QeltBackupXk(kBackup.c_str(), "password-1"), 0u);
+        ASSERT_EQ(QeltEvEncFile(pke, kPlain.c_str(), "C:/data/v1.ctr"), 0u) << logged();
+        ASSERT_EQ(QeltEvEncFile_V2(kPin, kPlain.c_str(), "C:/data/v2.ctr"), 0u) << logged();
+        ASSERT_EQ(QeltBackupXk(kBackup.c_str(), "password-1"), 0u) << logged();
         log.clear();
     }
 
-    // No other handle holds the file: it opens without sharing.
-    bool closed(const std::string& path) const {
+    // The captured log lines, for the message of a failed check.
+    std::string logged() const {
+        const auto lines = log.all();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const LoggedLine& l : lines)
+            text += "\n  " + l.file + ":" + std::to_string(l.line) + ": " + l.message;
+        return text;
+    }
+
+    // No other handle holds the file: it does not exist, or it opens without sharing. An open
+    // that fails for another reason than sharing does not show that, and fails the check too.
+    ::testing::AssertionResult closed(const std::string& path) const {
+        if (!std::filesystem::exists(root.path(path)))
+            return ::testing::AssertionSuccess() << path << " does not exist";
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_SHARING_VIOLATION;
-        CloseHandle(h);
-        return true;
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return ::testing::AssertionSuccess() << path << " opens without sharing";
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION)
+            return ::testing::AssertionFailure() << path << " is still open";
+        return ::testing::AssertionFailure()
+               << path << " exists but does not open: error " << error;
     }
 };
 
@@ -67,36 +90,49 @@
     for (long n = 0;; ++n) {
         log.clear();
         uint32_t result = 99;
-        bool crossed = false;
+        std::string crossed;  // describes the exception that left the export, if one did
         raising::arm(n);
         try {
             result = c.call(state.encryption.public_key.data());
+        } catch (const std::exception& e) {
+            crossed = std::string("an exception crossed the export: ") + e.what();
         } catch (...) {
-            crossed = true;
+            crossed = "an exception crossed the export that is not a std::exception";
         }
-        if (!raising::disarm()) break;
+        const bool call_raised = raising::disarm();
+        SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(n) +
+                     (call_raised ? " raised" : " not reached, none raised"));
+        ASSERT_TRUE(crossed.empty()) << crossed;
+        if (!call_raised) {
+            // The sweep has met every call only if the export ran to its end.
+            EXPECT_EQ(result, 0u) << logged();
+            break;
+        }
         ++raised;
-        SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(n) + " raised");
-        ASSERT_FALSE(crossed);
-        EXPECT_EQ(result, 16u);
+        EXPECT_EQ(result, 16u) << logged();
         const auto lines = log.all();
         const auto no_memory = std::find_if(lines.begin(), lines.end(), [](const LoggedLine& l) {
             return l.message == "no memory";
         });
-        ASSERT_NE(no_memory, lines.end());
-        EXPECT_EQ(no_memory->file, c.source);
-        ASSERT_TRUE(card_lock().try_lock());
+        ASSERT_TRUE(no_memory != lines.end()) << "no line says \"no memory\"; " << logged();
+        EXPECT_EQ(no_memory->file, c.source) << logged();
+        ASSERT_TRUE(card_lock().try_lock()) << "the card lock is still held";
         card_lock().unlock();
-        EXPECT_EQ(card->device()->open_handles(), 0u);
-        for (const auto& slot : card->state().key_slots) EXPECT_FALSE(slot.has_value());
+        EXPECT_EQ(card->device()->open_handles(), 0u) << "the card link is still open";
+        const sim::card::CardState after = card->state();
+        for (size_t i = 0; i < after.key_slots.size(); ++i) {
+            EXPECT_FALSE(after.key_slots[i].has_value())
+                << "key slot " << i + 1 << " still holds a key";
+        }
         if (c.output) {
             EXPECT_TRUE(closed(c.output));
             if (c.removed) {
-                EXPECT_FALSE(std::filesystem::exists(root.path(c.output)));
+                EXPECT_FALSE(std::filesystem::exists(root.path(c.output)))
+                    << c.output << " was not removed";
             }
         }
     }
-    EXPECT_GE(raised, 2) << c.name;
+    EXPECT_GE(raised, 2) << c.name << " should meet at least an open and a read or write";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +176,9 @@
 TEST(RaisingVolumeCalls, Give1AndTheTextOfNoMemory) {
     TempMachineRoot root;
     root.make_folder("C:/Halden");
-    write_file(root.path("C:/Halden/vol.img"), Bytes(1 << 20));
+    const std::filesystem::path image = root.path("C:/Halden/vol.img");
+    write_file(image, Bytes(1 << 20));
+    ASSERT_EQ(read_file(image).size(), size_t{1} << 20) << "the image was not written whole";
     const LogCapture log;
     const uint8_t key[32] = {1};
     const VolumeMountArgs mount{"C:\\Halden\\vol.img", 1, free_letter()};
